The six shade kinds of the CTA label are spelled out separately in several places: the legend names, the brush settings with their default colours, the property page, the brush lookup, and the bit arithmetic of the menu handlers. These lists agree only because their order is kept in step by hand, so one slip would paint or label a zone as the wrong kind without any error. Describe each kind once and let these places follow from that description, with a build failure when the counts disagree. Legend text, setting keys, captions, defaults, stored masks and menu behaviour must stay exactly as they are.

The label treats a shade kind as a number from 0 to 5, and that number has to mean the same thing everywhere. Today the meaning is repeated. kKindNames holds the legend names, six rows in Settings tie a brush key to an index of m_shades, the property page lists the six keys again, ShadeBrush keeps its own keys array, and the two menu handlers derive the bit from the command id. The comment at the top of the file admits this: it says the order must change in all of them together.

The weakness is that nothing checks this agreement. If somebody swaps "BrushSell" and "BrushBearish" in the keys array of ShadeBrush, the code compiles and the series draws sell zones in the bearish colour, while the legend and the settings page still look right. If a name moves in kKindNames, the legend names a different kind from the one being shaded. Both mistakes are silent, because every list remains valid on its own.

I want one table, kShadeKinds, in which the position of an entry is the kind. Each entry carries the legend name, the brush key, the caption, the description and the default colour. A list that takes its values from that entry cannot pair the name of one kind with the brush of another, because both come from the same entry.

The six brush rows in Settings differ only in key, element index, default colour, caption and description. Their flags, their setting kind and the repaint callback are identical. I therefore write the row once as a local lambda and instantiate it for kinds 0 to 5. Kind has to be a template parameter, because GraphSettings_Element takes the element index as a template argument. It also lets the makeDefault lambda stay without captures, as the present ones are, which matters because I do not want to assume that the field accepts a capturing lambda.

The lambda belongs inside Settings rather than beside the table, because the rows name &L::m_shades, and m_shades is a private member of GraphLabelCTA. A free helper function would not have that access, and the header is not part of this work. The file already uses designated initialisers, so a lambda with a template parameter list needs no newer language version.

A runtime loop that fills the rows from the table is the obvious alternative, but I reject it. The accessor index cannot come from a loop variable, and the static table would have to be assembled in steps instead of being initialised in one expression. Six explicit instantiations are short, and they keep the shade rows ahead of PenTag, in the same order as now.

The menu handlers have a smaller version of the same problem. OnLabelContextRange computes a unit bit as 9 plus the command offset, while OnUpdateLabelContextRange makes the offset 1-based and uses 8 plus the unit. The results are equal, but a comment is needed to say so. I put the translation into CtaCommandBit, which both handlers call, and CtaCommandUnit supplies the 1-based unit that the enabling rule compares with the unit of the pane.

Take the command ID_CTAYear + 2 in a Month pane whose mask is 0x83F. The present code flips 1u << (9 + 2), which is 0x800, and leaves 0x3F. In the new code CtaCommandUnit returns 3, CtaUnitBit(3) is 1u << 11, again 0x800, and the stored mask is again 0x3F. The update handler then tests the same 0x800 for the check mark and enables the item because 3 <= 3. For ID_CTADay the unit is 5, so the item stays disabled in that pane, as it is today.

A command outside both ranges needs care. At present OnLabelContextRange leaves the mask unchanged, still calls SetOptions and still asks for a repaint. With CtaCommandBit returning 0, the exclusive or leaves the mask unchanged and the other two steps still happen. The update handler currently touches neither the check mark nor the enabled state for such an id, so it must return early when the bit is 0. Otherwise it would start clearing checks that belong to other commands.

The legend text is easy to compare by value. For the mask 0x1003 the loop finds bits 0 and 1 and joins "Bullish" and "OBought", and the unit loop finds bit 12, which is CtaUnitBit(4), so it writes "***W*". Only the source of the names and the spelling of the bit test change. The letters and the loop bounds stay as they are, and so do the separators.

ShadeBrush keeps its range test and its empty record for a type outside the six kinds. ShadeBrush(4) looks up "BrushOSold" through keys[4] today and through kShadeKinds[4].key afterwards. The result series asks for these records by index when it paints, so this lookup has to keep returning the same setting.

Two compile-time checks cover what the table cannot express by itself. The number of entries must equal kShadeTypes, which is also the size of m_shades. The command ranges must span exactly six kinds and five units, since the handlers rely on ids without gaps. The checks compare only the ends of each range, so the order of the ids between those ends remains a rule for whoever edits the menu constants, and the file comment should say that.

The single table does not make the order free to change. Stored CTAoptions masks contain these bit positions, and stored brushes are found by their key, so a reordered table would reinterpret saved charts. I state this next to the table. The gain is that the lists cannot drift apart, not that kinds may be shuffled. For the same reason I copy every key, caption, description and colour literally, including the inconsistent capital in "Common chart stack Brush" for the bullish and bearish kinds.

Existing tests already expect exact EntryText results, and they expect ShadeBrush to keep a stored brush, so they guard the main paths. A further test should walk kinds 0 to 5 and compare the default lbColor of each with today's values, for example 0x003399FF for kind 3 and 0x00CC0099 for kind 4. Another should send each menu command once to a label with an owner and confirm that exactly one bit of the mask for that unit changes, and that the check mark follows it.

@@ -3,9 +3,9 @@
  * blob of display masks held per series, and brushes, pens and fonts shared by the whole chart.
  * CreateGridProps ties both groups to the settings tree, and the getters then hand out decoded
  * records. The owner's period unit picks which mask counts: DoDraw turns it into text, while the
- * menu handlers flip its bits and show them as check marks. The order of the six shade kinds is
- * shared by mask bits, brush array, names and menu commands, so it must change in all of them
- * together.
+ * menu handlers flip its bits and show them as check marks. The six shade kinds are described once,
+ * in kShadeKinds; mask bits, brush array, legend names and settings rows follow from the position
+ * there. The menu command ids are declared with the menus and must keep the same order.
  */
 #include "Labels/GraphLabelCTA.h"
 
@@ -44,7 +44,62 @@
 // the memcpy at unit * 4 has no bounds check of its own; entry 5 covers bytes 20 to 23.
 constexpr unsigned kOptionsSize = 8 * sizeof(int32_t);
 
-const char* const kKindNames[GraphLabelCTA::kShadeTypes] = {"Bullish", "OBought", "Sell", "Bearish", "OSold", "Buy"};
+struct CtaShadeKind
+{
+    const char* name;          // in the legend entry
+    const char* key;           // of the brush setting
+    const char* caption;       // of the brush's row on the property page
+    const char* description;   // of the same row
+    COLORREF colour;           // of the default brush
+};
+
+// The position of a kind is its bit in the display mask, its index in m_shades and the offset of its
+// menu command from ID_CTABullish. Stored CTAoptions masks hold these positions and stored brushes
+// are found by key, so neither may change for an existing kind.
+constexpr CtaShadeKind kShadeKinds[] = {
+    {"Bullish", "BrushBullish", "Bullish Shades Brush",
+     "Common chart stack Brush used for bullish shade zones, all period units", 0x0000FF00},
+    {"OBought", "BrushOBought", "Over Bought Brush",
+     "Common chart stack brush used for over bought zones, all period units", 0x000000FF},
+    {"Sell", "BrushSell", "Sell Brush",
+     "Common chart stack brush used for sell zones, all period units", 0x000000FF},
+    {"Bearish", "BrushBearish", "Bearish Shades Brush",
+     "Common chart stack Brush used for bearish shade zones, all period units", 0x003399FF},
+    {"OSold", "BrushOSold", "Over Sold Brush",
+     "Common chart stack brush used for over sold zones, all period units", 0x00CC0099},
+    {"Buy", "BrushBuy", "Buy Brush",
+     "Common chart stack brush used for buy zones, all period units", 0x0000C000},
+};
+static_assert(sizeof(kShadeKinds) == GraphLabelCTA::kShadeTypes * sizeof(CtaShadeKind),
+              "one entry per shade kind");
+static_assert(ID_CTABuy - ID_CTABullish == GraphLabelCTA::kShadeTypes - 1, "one menu command per shade kind");
+static_assert(ID_CTADay - ID_CTAYear == 4, "one menu command per period unit");
+
+constexpr unsigned CtaShadeBit(int kind)
+{
+    return 1u << kind;
+}
+
+// Units count from 1, Year, to 5, Day, which puts them on bits 9 to 13.
+constexpr unsigned CtaUnitBit(int unit)
+{
+    return 1u << (8 + unit);
+}
+
+// The unit a menu command stands for, 0 for any other command.
+int CtaCommandUnit(unsigned id)
+{
+    return id >= ID_CTAYear && id <= ID_CTADay ? int(id - ID_CTAYear) + 1 : 0;
+}
+
+// The mask bit a menu command flips and shows, 0 for any other command.
+unsigned CtaCommandBit(unsigned id)
+{
+    if (id >= ID_CTABullish && id <= ID_CTABuy)
+        return CtaShadeBit(int(id - ID_CTABullish));
+    const int unit = CtaCommandUnit(id);
+    return unit ? CtaUnitBit(unit) : 0u;
+}
 
 }   // namespace GraphLabelCTA_detail
 
@@ -80,38 +135,23 @@
     // All rows describe looks only and carry no GSF_Periods, so an edit needs a repaint but no
     // recalculation of the series.
     auto repaint = &GraphLabelTable::Repaint;
+    // The brush row of one shade kind. Kind is a template parameter because the accessor takes the
+    // element index as a template argument.
+    const auto shadeRow = [=]<int Kind>() {
+        return SGraphSetting{.key = kShadeKinds[Kind].key, .kind = EGraphSettingKind::Brush,
+                             .member = GraphSettings_Element<L, L::kShadeTypes, &L::m_shades, Kind>,
+                             .makeDefault = [] { return CtaBrushData(kShadeKinds[Kind].colour); },
+                             .caption = kShadeKinds[Kind].caption, .description = kShadeKinds[Kind].description,
+                             .flags = f, .after = repaint};
+    };
     static const SGraphSettings table{
         {
-            {.key = "BrushBullish", .kind = EGraphSettingKind::Brush,
-             .member = GraphSettings_Element<L, 6, &L::m_shades, 0>,
-             .makeDefault = [] { return CtaBrushData(0x0000FF00); }, .caption = "Bullish Shades Brush",
-             .description = "Common chart stack Brush used for bullish shade zones, all period units", .flags = f,
-             .after = repaint},
-            {.key = "BrushOBought", .kind = EGraphSettingKind::Brush,
-             .member = GraphSettings_Element<L, 6, &L::m_shades, 1>,
-             .makeDefault = [] { return CtaBrushData(0x000000FF); }, .caption = "Over Bought Brush",
-             .description = "Common chart stack brush used for over bought zones, all period units", .flags = f,
-             .after = repaint},
-            {.key = "BrushSell", .kind = EGraphSettingKind::Brush,
-             .member = GraphSettings_Element<L, 6, &L::m_shades, 2>,
-             .makeDefault = [] { return CtaBrushData(0x000000FF); }, .caption = "Sell Brush",
-             .description = "Common chart stack brush used for sell zones, all period units", .flags = f,
-             .after = repaint},
-            {.key = "BrushBearish", .kind = EGraphSettingKind::Brush,
-             .member = GraphSettings_Element<L, 6, &L::m_shades, 3>,
-             .makeDefault = [] { return CtaBrushData(0x003399FF); }, .caption = "Bearish Shades Brush",
-             .description = "Common chart stack Brush used for bearish shade zones, all period units", .flags = f,
-             .after = repaint},
-            {.key = "BrushOSold", .kind = EGraphSettingKind::Brush,
-             .member = GraphSettings_Element<L, 6, &L::m_shades, 4>,
-             .makeDefault = [] { return CtaBrushData(0x00CC0099); }, .caption = "Over Sold Brush",
-             .description = "Common chart stack brush used for over sold zones, all period units", .flags = f,
-             .after = repaint},
-            {.key = "BrushBuy", .kind = EGraphSettingKind::Brush,
-             .member = GraphSettings_Element<L, 6, &L::m_shades, 5>,
-             .makeDefault = [] { return CtaBrushData(0x0000C000); }, .caption = "Buy Brush",
-             .description = "Common chart stack brush used for buy zones, all period units", .flags = f,
-             .after = repaint},
+            shadeRow.operator()<0>(),
+            shadeRow.operator()<1>(),
+            shadeRow.operator()<2>(),
+            shadeRow.operator()<3>(),
+            shadeRow.operator()<4>(),
+            shadeRow.operator()<5>(),
             {.key = "PenTag", .kind = EGraphSettingKind::Pen, .member = GraphSettings_Member<L, &L::m_penTag>,
              .makeDefault = &CtaPenData, .caption = "Tag Pen", .description = "Pen used to generate tag", .flags = f,
              .after = repaint},
@@ -141,7 +181,8 @@
         },
         {
             {nullptr, "Cosmetics - Shades", "Custom Expert Advisor (CEA) shading cosmetics"},
-            {"BrushBullish"}, {"BrushOBought"}, {"BrushSell"}, {"BrushBearish"}, {"BrushOSold"}, {"BrushBuy"},
+            {kShadeKinds[0].key}, {kShadeKinds[1].key}, {kShadeKinds[2].key},
+            {kShadeKinds[3].key}, {kShadeKinds[4].key}, {kShadeKinds[5].key},
             {nullptr, "Cosmetics - Tags", "Custom Expert Advisor (CEA) Tag cosmetics"},
             {"PenTag"}, {"FontTag"}, {"BrushEntry"}, {"BrushExit"},
             {nullptr, "Cosmetics - Modelling", "Custom Expert Advisor (CEA) Modelling cosmetics"},
@@ -225,14 +266,14 @@
 {
     QStringList kinds;
     for (int t = 0; t < kShadeTypes; ++t)
-        if (mask & (1u << t))
-            kinds << QString::fromLatin1(kKindNames[t]);
+        if (mask & CtaShadeBit(t))
+            kinds << QString::fromLatin1(kShadeKinds[t].name);
     QString units;
     const char letters[] = "YQMWD";
     // Units count from 1, so the bits tested are 9 to 13; bits 6 to 8 belong to neither group and
     // do not show.
     for (int u = 1; u <= 5; ++u)
-        units += (mask & (1u << (8 + u))) ? QChar(letters[u - 1]) : QChar(u'*');
+        units += (mask & CtaUnitBit(u)) ? QChar(letters[u - 1]) : QChar(u'*');
     return QStringLiteral("CTA") + QChar(0x2020) + QStringLiteral(" (") + kinds.join(u',') + QStringLiteral("  ") +
            units + QStringLiteral(")");
 }
@@ -246,10 +287,8 @@
 
 LOGBRUSHcrx GraphLabelCTA::ShadeBrush(int type) const
 {
-    static const char* const keys[kShadeTypes] = {"BrushBullish", "BrushOBought", "BrushSell",
-                                                  "BrushBearish", "BrushOSold",   "BrushBuy"};
-    // An out-of-range type yields an empty record instead of reading past the key list.
-    return type >= 0 && type < kShadeTypes ? BrushSetting(keys[type]) : LOGBRUSHcrx{};
+    // An out-of-range type yields an empty record instead of reading past kShadeKinds.
+    return type >= 0 && type < kShadeTypes ? BrushSetting(kShadeKinds[type].key) : LOGBRUSHcrx{};
 }
 
 // Decodes the bound record and falls back to CtaFontData when that fails. An unknown key skips
@@ -298,12 +337,8 @@
 void GraphLabelCTA::OnLabelContextRange(unsigned id)
 {
     const int unit = ownerUnit();
-    unsigned mask = Options(unit);
-    if (id >= ID_CTABullish && id <= ID_CTABuy)
-        mask ^= 1u << (id - ID_CTABullish);
-    else if (id >= ID_CTAYear && id <= ID_CTADay)
-        mask ^= 1u << (9 + (id - ID_CTAYear));
-    SetOptions(unit, mask);
+    // A command of neither group has bit 0 and leaves the mask as it is.
+    SetOptions(unit, Options(unit) ^ CtaCommandBit(id));
     if (GraphObject* root = GetRootObject())
         root->InvalidateRootWnd();
 }
@@ -312,16 +347,13 @@
 {
     const int unit = ownerUnit();
     const unsigned mask = Options(unit);
-    const unsigned id = ui.m_nID;
-    if (id >= ID_CTABullish && id <= ID_CTABuy) {
-        ui.SetCheck((mask & (1u << (id - ID_CTABullish))) ? 1 : 0);
-    } else if (id >= ID_CTAYear && id <= ID_CTADay) {
-        // Made 1-based, so 8 + itemUnit names the same bit as 9 + offset in OnLabelContextRange.
-        const int itemUnit = int(id - ID_CTAYear) + 1;
-        ui.SetCheck((mask & (1u << (8 + itemUnit))) ? 1 : 0);
-        // Only units at least as long as the pane's own can be chosen: in a Month pane (3) Year,
-        // Quarter and Month are enabled, Week and Day are not. A disabled item still shows its
-        // check if the bit is stored.
+    const unsigned bit = CtaCommandBit(ui.m_nID);
+    if (!bit)   // not a command of this menu: its state is left alone
+        return;
+    ui.SetCheck((mask & bit) ? 1 : 0);
+    // Only units at least as long as the pane's own can be chosen: in a Month pane (3) Year,
+    // Quarter and Month are enabled, Week and Day are not. A disabled item still shows its
+    // check if the bit is stored.
+    if (const int itemUnit = CtaCommandUnit(ui.m_nID))
         ui.Enable(itemUnit <= unit);
-    }
-}
+}
